A list filled through Recordset::shown() can give a form only to dates: a number mask such as "###0.00" is refused with 13 on a numeric column. Let shown() format numbers by mask, leaving null empty and refusing dates under a mask with 13, so that amounts can be listed with fixed decimals.

In shown(), every non-empty form is treated as a date form. The check made in advance calls dateOf on each value that is not already a Date, and the returned function passes dateOf's result to values::formatDate. A numeric column with the mask "###0.00" therefore fails with 13 before the list gets any text. Without a form it falls back to textOf, which drops trailing zeros. Recordset::format already applies such masks, but only on the current row, so it does not help a list that asks for any row.

ShownField has a single form, and I want its callers to compile unchanged, so the form itself has to say which conversion it wants. The masks documented for values::format are built from "0" and "#", while the documented date forms contain neither, so looking for those characters is enough. Choosing by the kind of each value would be worse: a text can hold either a number or a date, and a date form on a numeric column would no longer be refused.

The returned function must still never raise, so the check in advance has to call numberOf on every row of a masked column. Null must be skipped there, because numberOf raises 94 on it, and the returned function must give an empty text for it. An empty text under a mask is still refused with 13, because values::toNumber rejects it. A date under a mask now raises 13 from numberOf, where a Date value passes the check today. The description of ShownField mentions only formatDate for a form, so it will need a separate update.

With the mask "###0.00", the number 12.5 makes shown() raise 13 today; it will come out as "12,50". The text "12,5" goes the same way, from 13 to "12,50". A test should pin down both, an empty result for null, 13 for a non-numeric text in a later row at the time shown() is called, and 13 for "dd/mm/yyyy" on a number.

@@ -46,6 +46,11 @@
   if (kind == Kind::Integer) return QString::number(result.integer(at));
   if (kind == Kind::Number) return values::toText(result.number(at));
   return kind == Kind::Date ? values::toText(result.date(at), result.time(at)) : result.text(at);
+}
+
+// Tells a mask for numbers ("###0.00") from a form for dates ("dd/mm/yyyy"), which has neither sign.
+bool isMask(QStringView form) {
+  return form.contains(u'0') || form.contains(u'#');
 }
 
 }  // namespace
@@ -146,17 +151,25 @@
     const qsizetype column = place(field) % width;
     shown.push_back({column, form});
     if (form.isEmpty()) continue;
-    // Every row of a formatted column is read as a date now, so that any 13 is raised here and the
-    // function given back never raises.
-    for (qsizetype at = column; at < values_->size(); at += width)
-      if (values_->kind(at) != Kind::Date) static_cast<void>(dateOf(*values_, at));
+    // Every row of a formatted column is read now as its form wants it, a number or a date, so that
+    // any error is raised here and the function given back never raises. Null is empty under both.
+    for (qsizetype at = column; at < values_->size(); at += width) {
+      const Kind kind = values_->kind(at);
+      if (kind == Kind::Null) continue;
+      if (isMask(form))
+        static_cast<void>(numberOf(*values_, at));
+      else if (kind != Kind::Date)
+        static_cast<void>(dateOf(*values_, at));
+    }
   }
   // The captured shared pointer keeps the values alive after the recordset is closed or gone; the
   // forms are views and must outlive the function.
   return [values = values_, shown = std::move(shown), width](qsizetype row, int field) {
     const auto& [column, form] = shown[static_cast<std::size_t>(field)];
     const qsizetype at = row * width + column;
-    return form.isEmpty() ? textOf(*values, at) : values::formatDate(dateOf(*values, at), form);
+    if (form.isEmpty()) return textOf(*values, at);
+    if (!isMask(form)) return values::formatDate(dateOf(*values, at), form);
+    return values->kind(at) == Kind::Null ? QString() : values::format(numberOf(*values, at), form);
   };
 }
 
